The tests for mshinfo's JSON check little about most objects. The rich and sample files have flags, vertex counts and index counts in every object, yet most of those values are never compared with the model. Each failing file is also run alone, so nothing shows what happens when broken and loadable files share one command line. I want every object of the rich and sample files compared with the model that produced it. I also want a mixed batch checked: one document per file, in argument order, with the worst status. Scripts depend on both behaviours.

The JSON checks confirm the overall shape of an object list but say little about its contents. For the rich mesh, the `shape` array compares only depth and parent for all five entries: "0/-1", "1/0", "2/1", "1/0", "0/-1". The checks that follow pick fields from individual entries, such as the root's name and translation. For the sample file, the parsed document named `good` is compared on its totals and bounds, and those are sums and extremes over the whole file.

Aggregates and spot checks leave room for a real mistake. Suppose mshinfo printed the vertex count of A in the entry for B. The `shape` comparison would still give the same five strings, because neither depth nor parent changes. In the sample, two objects with swapped vertex counts would still add up to 411, so the totals text would be identical. A script that reads the count of one object would then get a wrong number while these checks are satisfied.

The second gap concerns several files in one run. The existing case passes one good and one cut file, and both of them load. The four files that cannot load are each run alone in a loop. From these lines I cannot tell whether a failure early in the argument list still leaves a document for the files after it, or whether a later success could hide the failure in the exit status.

The best source of expected values is the model itself. `mshForEachObject` visits an object, its whole subtree and then its next sibling, which is file order, and it supplies the depth and the parent index in the same convention the JSON uses: -1 for the root and its siblings. I can therefore build one line of text per object from the model and one from the document, then compare the two `StringArray` values. Writing the sample's numbers out by hand would be longer and would need rewriting whenever `buildSampleMesh` changes.

Each line holds the name, depth, parent, flags, HP mark, vertex count, index count, triangle count and bad index count. Comparing whole arrays also covers the number of objects, because a missing or extra entry makes the arrays differ in length. It avoids indexing the document past its end too, since the found lines come from a loop bounded by `objects.size()`. In the swapped example above, the line for B would carry a different vertex count from the model's line, and the failure would print both arrays.

A few fields need care. Flags are unsigned 32-bit values, and the rich mesh has an object with all bits set, so both sides go through `juce::int64`, giving 4294967295 rather than -1. The expected HP mark comes from `mshNameIsHp` applied to the name, not from the `isHp` member, because a model built in code does not by itself prove that the member is set. The triangle count is the index count divided by three, which agrees with the 40 indices and 13 triangles already expected of the rich root. The bad index count comes from `mshObjectBox`.

I leave translations out of this comparison. The rich root has a NaN in `matrix[12]`, which is expected as null, and text would be a poor way to compare floats. The existing check on the root's translation already handles both the null and the exact 0.1f, and it stays as it is.

For the runs themselves I want a helper that takes files, passes `--json`, and returns the exit status with one parsed document per output line. The several-files case already relies on one line per file, so this is a convention the tests know. Extending `mshinfo` itself would be awkward, because the readable report goes through it too and must stay plain text. The new helper therefore sits on top of it.

The cut file and the failing files fit this helper naturally. At present their output is parsed again for each property that is checked, and nothing counts the documents. With the helper, each run must yield exactly one document before it is inspected. The checks on status, warnings, `loaded` and the error string keep their present strength. I use `ASSERT_EQ` for the counts because the code indexes the vector right afterwards.

The cut file allows one further check. It loads with two warnings, one for the root's end marker and one for the file's. If another object had been read, it would have had an end marker of its own to complain about. So the objects array must hold exactly one entry, and that entry must have the root's name, since the name comes before the vertex list where the file is cut. The present lines would accept extra entries after the first.

For the mixed batch I choose the order missing, cut, too-many, good. With status as the worst result, these give 2, 1, 2 and 0, so the expected exit status is 2. Ending on the good file matters, because a program that returned the last file's status would give 0. Starting with a failure shows that the run continues past it. I reduce each document to "failed" or to its number of objects, which gives "failed", "1", "failed", "9". This pins the number of documents and their order in one comparison.

No existing expectation is dropped, and the program needs no change. The new values follow from the stated rule of one JSON line per file with the worst status, from the model the files are written from, and from the 9 objects already in the sample's totals. The one remaining assumption is that the program keeps to that rule when some files fail, which is exactly what the mixed batch is meant to pin down.

@@ -19,6 +19,53 @@
         const auto output = process.readAllProcessOutput();
         process.waitForProcessToFinish (60000);
         return { (int) process.getExitCode(), output };
+    }
+
+    // The exit status of mshinfo --json with these files, and its output parsed: one document a line.
+    std::pair<int, std::vector<juce::var>> mshinfoJson (const std::vector<juce::File>& files)
+    {
+        juce::StringArray arguments { "--json" };
+
+        for (auto& file : files)
+            arguments.add (file.getFullPathName());
+
+        const auto [status, output] = mshinfo (arguments);
+        std::vector<juce::var> documents;
+
+        for (auto& line : juce::StringArray::fromLines (output.trim()))
+            documents.push_back (juce::JSON::parse (line));
+
+        return { status, std::move (documents) };
+    }
+
+    // Expects a document's objects array to hold every object of the model, in file order. Each object
+    // is compared as name/depth/parent/flags/isHp/vertices/indices/triangles/badIndices.
+    void expectObjectsOf (const MshMesh& model, const juce::var& objects)
+    {
+        juce::StringArray expected, found;
+
+        mshForEachObject (model.root, true, [&] (const MshObject& object, int depth, juce::int64 parent, juce::int64)
+        {
+            juce::String line;
+            line << object.name << "/" << depth << "/" << parent << "/" << (juce::int64) object.flags
+                 << "/" << (int) mshNameIsHp (object.name) << "/" << (int) object.vertices.size()
+                 << "/" << (int) object.indices.size() << "/" << (int) (object.indices.size() / 3)
+                 << "/" << (int) mshObjectBox (object).badIndices;
+            expected.add (line);
+        });
+
+        for (int i = 0; i < objects.size(); ++i)
+        {
+            const auto entry = objects[i];
+            juce::String line;
+            line << entry["name"].toString() << "/" << (int) entry["depth"] << "/" << (int) entry["parent"]
+                 << "/" << (juce::int64) entry["flags"] << "/" << (int) (bool) entry["isHp"]
+                 << "/" << (int) entry["vertices"] << "/" << (int) entry["indices"]
+                 << "/" << (int) entry["triangles"] << "/" << (int) entry["badIndices"];
+            found.add (line);
+        }
+
+        EXPECT_EQ (expected, found);
     }
 }
 
@@ -54,6 +101,7 @@
     // Each entry is depth/parent, with parent an index into the objects array: root 0/-1, A 1/0,
     // HP 2/1, B 1/0, beside_root 0/-1.
     EXPECT_EQ (juce::StringArray ({ "0/-1", "1/0", "2/1", "1/0", "0/-1" }), shape);
+    expectObjectsOf (rich, objects);
     const auto root = objects[0];
     EXPECT_EQ (rich.root.name, root["name"].toString());
     EXPECT_TRUE (root["translation"][0].isVoid() && (float) (double) root["translation"][1] == 0.1f) << "NaN is null";
@@ -83,11 +131,17 @@
     // The offset of count entry 15 from the writer marks where the file is cut; the cut falls a
     // little past it, inside the root's vertex list.
     const auto vertices = (size_t) w.counts[13 + 2].offset;
-    std::tie (status, output) = mshinfo ({ "--json", scratch.write ("cut.msh", juce::MemoryBlock (out.getData(), vertices + 4 + 32 * 10)).getFullPathName() });
+    const auto cutFile = scratch.write ("cut.msh", juce::MemoryBlock (out.getData(), vertices + 4 + 32 * 10));
+    const auto [cutStatus, cutDocuments] = mshinfoJson ({ cutFile });
     // A file that loads with warnings gives status 1.
-    EXPECT_EQ (1, status);
-    EXPECT_EQ (2, (int) juce::JSON::parse (output)["warnings"]);
-    EXPECT_EQ ((int) model.root.vertices.size(), (int) juce::JSON::parse (output)["objects"][0]["vertices"]);
+    EXPECT_EQ (1, cutStatus);
+    ASSERT_EQ ((size_t) 1, cutDocuments.size());
+    const auto cut = cutDocuments[0];
+    EXPECT_EQ (2, (int) cut["warnings"]);
+    // One warning is for the root's end marker and one for the file's, so the root is the only object.
+    ASSERT_EQ (1, cut["objects"].size());
+    EXPECT_EQ (model.root.name, cut["objects"][0]["name"].toString());
+    EXPECT_EQ ((int) model.root.vertices.size(), (int) cut["objects"][0]["vertices"]);
 
     auto huge = out.getMemoryBlock();
     // Overwriting the first count word with 0xffffffff makes a file whose count cannot be loaded.
@@ -98,9 +152,10 @@
     for (auto& file : { scratch.write ("too-many.msh", huge), scratch.write ("empty.msh", {}),
                         scratch.folder.getChildFile ("missing.msh"), scratch.folder.getChildFile ("folder") })
     {
-        std::tie (status, output) = mshinfo ({ "--json", file.getFullPathName() });
-        EXPECT_EQ (2, status) << file.getFileName();
-        EXPECT_TRUE (! (bool) juce::JSON::parse (output)["loaded"] && juce::JSON::parse (output)["error"].isString());
+        const auto [failedStatus, documents] = mshinfoJson ({ file });
+        EXPECT_EQ (2, failedStatus) << file.getFileName();
+        ASSERT_EQ ((size_t) 1, documents.size()) << file.getFileName();
+        EXPECT_TRUE (! (bool) documents[0]["loaded"] && documents[0]["error"].isString()) << file.getFileName();
     }
 
     // Several files: one JSON line each, the worst status; totals and bounds of what the view draws.
@@ -110,10 +165,23 @@
     // With one good and one cut file, the status is the worse of 0 and 1.
     EXPECT_EQ (1, status);
     const auto good = juce::JSON::parse (lines[0]);
+    expectObjectsOf (model, good["objects"]);
     EXPECT_EQ (juce::String ("{\"objects\": 9, \"vertices\": 411, \"trianglesDrawn\": 418, \"trianglesLeftOut\": 0}"),
                juce::JSON::toString (good["totals"], true));
     EXPECT_EQ (juce::String ("{\"min\": [-3.7, -1, -4], \"max\": [3.7, 3.75, 4]}"), juce::JSON::toString (good["bounds"], true));
     EXPECT_TRUE (mshinfo ({ scratch.folder.getChildFile ("good.msh").getFullPathName() }).second.contains ("\ntotals: 9 objects, 411 vertices, 418 triangles drawn, 0 left out\nbounds: (-3.7, -1, -4) to (3.7, 3.75, 4)\n"));
+
+    // Files that fail among files that load: each still gets its document, in the order of the
+    // arguments, and the status is the worst one, not that of the last file.
+    const auto [mixedStatus, mixed] = mshinfoJson ({ scratch.folder.getChildFile ("missing.msh"), cutFile,
+                                                     scratch.folder.getChildFile ("too-many.msh"),
+                                                     scratch.folder.getChildFile ("good.msh") });
+    EXPECT_EQ (2, mixedStatus);
+    juce::StringArray outcomes; // how many objects each file gave, or that it failed
+    for (auto& document : mixed)
+        outcomes.add ((bool) document["loaded"] ? juce::String (document["objects"].size()) : juce::String ("failed"));
+    EXPECT_EQ (juce::StringArray ({ "failed", "1", "failed", "9" }), outcomes);
+
     EXPECT_EQ (0, mshinfo ({ "--help" }).first);
     // No arguments at all is a usage error, status 64.
     EXPECT_EQ (64, mshinfo ({}).first);
